An Ogg Vorbis or Opus file can be chained from several links, and a later link may have a different channel count from the first. The converter announces one output format, but hands out such a link's samples as if they had that format's channel count, so the link plays garbled or at the wrong speed, and positions drift.

Every link should come out in the announced channel count, one output frame per decoded frame. Mono goes to both front channels. Wider links are folded to left and right without their bass channel, and averaged for mono output. Remaining output channels stay silent. Links that already match must sound as they do today.

The converter describes its output once, in `outputFormat`, and every consumer of the PCM relies on that description. The two decode functions do not check that a decoded block agrees with it. `DecodeVorbisBlock` receives the link number from `ov_read` in `link` and never uses it, while `DecodeOpusBlock` passes `nullptr` where `op_read` would report the link. Both libraries return samples in the channel count of the link being decoded, so a chained file whose links differ in channel count breaks the assumption.

For Vorbis the damage is one of interpretation. Suppose the output is 16-bit stereo, so a frame is 4 bytes, and `ov_read` returns 512 frames of a mono link. That is 1024 bytes, and the present code sets `bytesLeft` to 1024, which the consumer reads as 256 stereo frames. Neighbouring mono samples become left and right, and the link plays at twice its speed.

For Opus it is worse, because `bytesLeft` is computed as `got` times the output's `blockAlign`. With stereo output and a mono link, a read of 960 frames writes 1920 bytes into the destination, but `bytesLeft` becomes 3840. The second half of the block is whatever an earlier decode left there. In the opposite case, mono output with a stereo link, 3840 bytes are written and only 1920 are delivered, so half the audio is lost.

The length and seek arithmetic already assumes the behaviour I want. The Opus open multiplies the total number of frames by the output's block alignment, and both seeks compute `outputPosition` as `sample` times `nBlockAlign`. That is only correct if each decoded frame yields one output frame in the announced layout. Converting the channels at decode time makes the block data agree with this arithmetic, without touching the arithmetic itself.

I considered refusing files whose links differ at open. That would be shorter, but it would turn files that open today into failures, although the decoders can handle their audio perfectly well. opusfile can also deliver stereo directly, but that covers neither mono nor surround output, and vorbisfile has no counterpart. One remix step shared by both codecs keeps the result the same for both.

The conversion cannot simply happen in the destination buffer. The link is known only after the read, because a read may cross into the next link, and by then a mono block may already be too large for its stereo form. 4096 bytes of 16-bit mono are 2048 frames, which need 8192 bytes as stereo. Shrinking every read to suit the worst case would also fail for very wide links, whose single frame might not fit in the smaller read.

So each codec state gets a `LinkBlock`: 4096 bytes of decoded data in the link's own layout, its channel count, its frame count and the next frame to hand out. A decode call reads from the library only when that block is used up. It then converts as many frames as the destination holds and leaves the rest for the next call. In the 2048-frame example the first call delivers 1024 stereo frames and the second delivers the other 1024.

For the remix I need to know where each channel sits. Vorbis and Opus use the same channel order for one to eight channels, so one small table of left, right, centre and bass places serves both. Above eight channels there is no set order, and I treat the channels as alternating left and right. This is a convention rather than a fact about the file, but it gives every count a defined result.

A frame is folded to a left and a right value as weighted averages, with weight 10 for a channel on that side and 7 for a centre channel, which is close to the usual 3 dB reduction. Dividing by the sum of the weights means that the result can never exceed the sample range, so no clipping step is needed. The bass channel is left out, as is common in downmixes. The two values then go to the output's front left and front right, or are averaged when the output is mono, and the other output channels get silence.

With numbers, a mono sample of 1000 gives 7000 / 7 on both sides, so stereo output receives exactly 1000 and 1000. A stereo frame of 1000 and 3000 becomes 2000 in mono output. In the 512-frame Vorbis case above, the new code delivers 2048 bytes, which are 512 stereo frames at the right speed. In the Opus case, 960 mono frames become 3840 bytes that have all been written by this block.

The Vorbis converter can also produce unsigned 8-bit samples, whose silence is 128 rather than 0. The load and store helpers subtract and add that offset, so the averages work on signed values and silent channels are written as 128. When the link already has the output's channel count, the remix is a plain `memcpy` with no arithmetic, so matching links keep their exact sample values at the cost of one extra copy.

Seeking has to discard the pending block, otherwise frames decoded before the seek would be heard after it. In `SeekVorbis` I do this before the `decoderFailed` test, so it happens whether or not vorbisfile is called. The existing handling in the Vorbis decode stays: a hole is skipped, `OV_EBADLINK` still marks the decoder as failed, and any other result that is not positive ends the decode with -1. The Opus decode likewise still answers -1 when `op_read` returns nothing.

`blockAlign` in `OpusState` duplicates `outputFormat.nBlockAlign`, and using it on data from another link is how the Opus byte count goes wrong. Once delivery works from the output format, only the length calculation at open would need it, and that can read `out.nBlockAlign` directly. I therefore drop the field. The sample rate is a separate matter that this work does not touch: opusfile decodes at 48000 Hz in any case, and Vorbis samples keep the rate at which they were coded.

A test should chain a stereo and a mono link in both orders, for both codecs, and check that the bytes delivered equal the frame total times the block alignment. It should also check that both channels are equal throughout the mono part, and that a seek from the middle of a block into another link returns the same samples as decoding straight through, within the decoder's own tolerance. A 5.1 link in a stereo file, an 8-bit Vorbis case with silent extra channels, and a file whose links all match, compared with the library's direct output, would cover the rest. The front end probably needs no change, since it hands out bytes from `destination` according to `bytesLeft`, as before.

@@ -21,6 +21,11 @@
 // the middle of the file and can find pages that a reading from the start
 // steps over. A reader whose decoder could not be set up all the same, found
 // in a read or in a seek, is not asked to decode or seek again.
+//
+// The links of a chained file may differ in their channel count, while the
+// output has the one format of the first link. So a block is decoded in its
+// link's own layout first (LinkBlock) and reaches the destination in the
+// output's channel count, one output frame for each decoded frame.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -36,6 +41,17 @@
 namespace MdLib {
 
 namespace {
+
+constexpr int kLinkBlockBytes = 4096;
+
+// Decoded frames in the layout of the link they came from. The destination
+// may hold fewer frames than a block, so the rest waits for the next call.
+struct LinkBlock {
+  alignas(std::int16_t) std::uint8_t data[kLinkBlockBytes];
+  int channels;
+  std::int64_t frames;   // frames held
+  std::int64_t next;     // the first one not yet delivered
+};
 
 struct VorbisState {
   int open;
@@ -46,12 +62,13 @@
   int sampleWidth;
   std::int64_t loopStart;
   std::int64_t loopEnd;
+  LinkBlock block;
 };
 
 struct OpusState {
   int open;
   OggOpusFile* reader;
-  int blockAlign;
+  LinkBlock block;
 };
 
 // ---- callbacks: the data source is the converter ----
@@ -104,6 +121,101 @@
     ++text;
   }
   return negative ? -value : value;
+}
+
+// ---- links of another channel count ----
+
+// Where each channel sits, for 1 to 8 channels in the order that Vorbis and
+// Opus share: L left, R right, C centre, B bass. The first L and the first R
+// are the front pair.
+constexpr const char* kChannelPlaces[8] = {"C",     "LR",     "LCR",     "LRLR",
+                                           "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// More than 8 channels have no set order: taken as pairs of left and right.
+char ChannelPlace(int channels, int channel) {
+  if (channels <= 8) return kChannelPlaces[channels - 1][channel];
+  return channel % 2 == 0 ? 'L' : 'R';
+}
+
+// The front channel of a side ('L' or 'R'); mono has one channel for both.
+int FrontChannel(int channels, char side) {
+  if (channels == 1) return 0;
+  int channel = 0;
+  while (ChannelPlace(channels, channel) != side) ++channel;
+  return channel;
+}
+
+// Samples are signed 16-bit or, with a width of 1, unsigned 8-bit around 128.
+int LoadSample(const std::uint8_t* from, int width) {
+  if (width == 1) return *from - 128;
+  std::int16_t sample;
+  std::memcpy(&sample, from, sizeof(sample));
+  return sample;
+}
+
+void StoreSample(std::uint8_t* to, int width, int value) {
+  if (width == 1) {
+    *to = static_cast<std::uint8_t>(value + 128);
+    return;
+  }
+  const auto sample = static_cast<std::int16_t>(value);
+  std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Copies frames from one channel count to another. Between different counts
+// a frame is folded to a left and a right value, each the weighted average of
+// its side and the centre (so it cannot clip) without the bass; these go to
+// the output's front pair, or their average to a mono output, and the other
+// output channels are silent.
+void RemixFrames(const std::uint8_t* from, int fromChannels, std::uint8_t* to, int toChannels, int width,
+                 std::int64_t frames) {
+  if (fromChannels == toChannels) {
+    std::memcpy(to, from, static_cast<std::size_t>(frames * fromChannels * width));
+    return;
+  }
+  constexpr int kSideWeight = 10;
+  constexpr int kCentreWeight = 7;   // about 3 dB below a side channel
+  const int frontLeft = FrontChannel(toChannels, 'L');
+  const int frontRight = FrontChannel(toChannels, 'R');
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    int left = 0;
+    int right = 0;
+    int leftWeight = 0;
+    int rightWeight = 0;
+    for (int i = 0; i < fromChannels; ++i, from += width) {
+      const char place = ChannelPlace(fromChannels, i);
+      if (place == 'B') continue;
+      const int weight = place == 'C' ? kCentreWeight : kSideWeight;
+      const int value = LoadSample(from, width) * weight;
+      if (place != 'R') {
+        left += value;
+        leftWeight += weight;
+      }
+      if (place != 'L') {
+        right += value;
+        rightWeight += weight;
+      }
+    }
+    left /= leftWeight;
+    right /= rightWeight;
+    if (toChannels == 1) left = (left + right) / 2;
+    for (int i = 0; i < toChannels; ++i, to += width) {
+      StoreSample(to, width, i == frontLeft ? left : i == frontRight ? right : 0);
+    }
+  }
+}
+
+// Hands the block's next frames to the destination in the output format, as
+// many as it holds.
+void DeliverLinkFrames(SoundConverter* c, LinkBlock* block) {
+  const WAVEFORMATEX& out = c->outputFormat;
+  const int width = out.wBitsPerSample / 8;
+  const std::int64_t room = c->destinationSize / out.nBlockAlign;
+  const std::int64_t frames = std::min(block->frames - block->next, room);
+  RemixFrames(block->data + block->next * block->channels * width, block->channels, c->destination, out.nChannels,
+              width, frames);
+  block->next += frames;
+  c->bytesLeft = frames * out.nBlockAlign;
 }
 
 // ---- the Vorbis setup header ----
@@ -653,21 +765,30 @@
 int DecodeVorbisBlock(SoundConverter* c) {
   VorbisState* v = Vorbis(c);
   if (v == nullptr || !v->open || v->decoderFailed) return -1;
-  for (;;) {
+  LinkBlock& block = v->block;
+  while (block.next >= block.frames) {
     int link = 0;
-    const long got = ov_read(&v->reader, reinterpret_cast<char*>(c->destination), static_cast<int>(c->destinationSize),
-                             0, v->sampleWidth, v->sampleWidth == 1 ? 0 : 1, &link);
+    const long got = ov_read(&v->reader, reinterpret_cast<char*>(block.data), kLinkBlockBytes, 0, v->sampleWidth,
+                             v->sampleWidth == 1 ? 0 : 1, &link);
     if (got == OV_HOLE) continue;   // a gap in the pages: the data goes on after it
     if (got == OV_EBADLINK) v->decoderFailed = 1;
     if (got <= 0) return -1;
-    c->bytesLeft = got;
-    return 0;
-  }
+    // Only now is it known which link the data came from.
+    const vorbis_info* info = ov_info(&v->reader, link);
+    if (info == nullptr) return -1;
+    block.channels = info->channels;
+    block.frames = got / (info->channels * v->sampleWidth);
+    block.next = 0;
+  }
+  DeliverLinkFrames(c, &block);
+  return 0;
 }
 
 int SeekVorbis(SoundConverter* c, std::int64_t sample) {
   VorbisState* v = Vorbis(c);
   if (v == nullptr || !v->open) return -1;
+  v->block.frames = 0;   // what was decoded before the seek is not delivered
+  v->block.next = 0;
   if (!v->decoderFailed) {
     // vorbisfile reports a link whose decoder it cannot set up when the
     // seek lands in it, but not when it meets one while decoding its way to
@@ -728,15 +849,14 @@
   out.wBitsPerSample = 16;
   out.nBlockAlign = static_cast<WORD>(head->channel_count * 2);
   out.nAvgBytesPerSec = out.nBlockAlign * 48000u;
-  o->blockAlign = out.nBlockAlign;
 
   c->destinationSize = 4096;
   const ogg_int64_t total = op_pcm_total(o->reader, -1);
-  if (total > INT64_MAX / o->blockAlign) {
+  if (total > INT64_MAX / out.nBlockAlign) {
     CloseOpusConverter(c);
     return -1;
   }
-  c->dataLength = total > 0 ? total * o->blockAlign : 0;
+  c->dataLength = total > 0 ? total * out.nBlockAlign : 0;
   c->type = SOUNDCONV_TYPE_OPUS;
   return 0;
 }
@@ -744,17 +864,27 @@
 int DecodeOpusBlock(SoundConverter* c) {
   OpusState* o = Opus(c);
   if (o == nullptr || !o->open) return -1;
-  const int frames = static_cast<int>(c->destinationSize / o->blockAlign);
-  const int values = frames * (o->blockAlign / 2);
-  const int got = op_read(o->reader, reinterpret_cast<opus_int16*>(c->destination), values, nullptr);
-  if (got <= 0) return -1;
-  c->bytesLeft = static_cast<std::int64_t>(got) * o->blockAlign;
+  LinkBlock& block = o->block;
+  if (block.next >= block.frames) {
+    int link = 0;
+    const int got = op_read(o->reader, reinterpret_cast<opus_int16*>(block.data), kLinkBlockBytes / 2, &link);
+    if (got <= 0) return -1;
+    // op_read counts frames, in the channel count of the link it read.
+    const OpusHead* head = op_head(o->reader, link);
+    if (head == nullptr) return -1;
+    block.channels = head->channel_count;
+    block.frames = got;
+    block.next = 0;
+  }
+  DeliverLinkFrames(c, &block);
   return 0;
 }
 
 int SeekOpus(SoundConverter* c, std::int64_t sample) {
   OpusState* o = Opus(c);
   if (o == nullptr || !o->open) return -1;
+  o->block.frames = 0;   // what was decoded before the seek is not delivered
+  o->block.next = 0;
   op_pcm_seek(o->reader, sample);
   c->bytesLeft = 0;
   c->readOffset = 0;
